Make the table set-up of the long-mate solver more forgiving. Today a solve answers that there is no memory as soon as the table of the requested size cannot be allocated, although a smaller one would let it search. A stop sent by another thread while the table is being allocated or cleared is lost, and the solve then runs to its full limit. A solve that ends before its search also still reports an earlier node count. We want a smaller table tried, the stop answered as a time-out, and the node count at zero in that case and after a full reset.

The part of KTsumeSolve between the position check and the call of KTsumeMain is where a solve gets its table. It asks the memory probe, clamps the requested size, allocates, fills the key tables, clears the table, and only then stores the caller's limit in T.time_limit. I see three weaknesses there, and all of them concern a solve that has not yet reached its search.

The first is the allocation. KTsumeAllocTable is called once, and a false answer immediately becomes KTsumeResultNoMemory. The clamped size is only an estimate of what the machine can spare: the probe tells the physical memory, not how much of it is free, and without a probe the solver assumes a fixed upper bound. So a refusal of the first size says little about whether a solve is possible. The solver accepts tables down to KTsumeTableMinKB, which is 1024 KB, so many usable sizes lie between the refused one and a real lack of memory.

The second is the order of the limit and the set-up. KTsumeTimeLimit is the same atomic as T.time_limit, and another thread stops a solve by setting it to 0. Because KTsumeSolve stores the limit after KTsumeClearTable, a 0 that arrives during the allocation or the clearing is overwritten. The larger the table, the longer that window probably is, since clearing has to go through the memory just obtained. The person who pressed stop then waits for the whole limit.

The third is the node count. KTsumeSolve zeroes the line length and the two times at its start, but it leaves TsumeNodeCount alone. A solve that returns KTsumeResultIllegal or KTsumeResultNoMemory therefore leaves KTsumeNodeCount at whatever was counted before. The command-line tool reads KTsumeNodeCount after a solve, so it can receive nodes from an earlier one. KTsumeResetAll has the same omission, although its header promises counters of 0. Ending a stopped solve before its search would add another exit with a stale count, so I fix this together with the rest.

For the allocation I try successively smaller sizes. After a failure the size is divided by TableShrinkDivisor, which is 2, and raised to KTsumeTableMinKB if it falls below that. When a size at or below the minimum has failed, the answer is still KTsumeResultNoMemory. KTsumeAllocTable promises to leave nothing allocated when it answers false, so trying again needs no cleanup in between.

Take a solve whose clamped size is 1,048,576 KB on a machine where the largest block that can be obtained is 300,000 KB. The present lines make one attempt, get false and return KTsumeResultNoMemory. The new lines fail at 1,048,576 and at 524,288, succeed at 262,144, and go on to search. If every allocation fails, ten halvings lead to 1,024, that attempt fails too, and the answer is the same as today. A size of 1,500 shows why the minimum is applied: half of it is 750, so the next and last attempt uses 1,024.

I considered shrinking in finer steps to get closer to the available maximum. Halving keeps the number of attempts small, and it does not claim the last free memory of a machine that has just refused a request. I also considered putting the retry into KTsumeAllocTable. Its contract is to allocate a table of exactly the given number of buckets, and its other users probably rely on that, so the choice of size belongs to the solve.

For the stop, I store the limit directly after the position check, before the probe is asked. From then on a 0 from another thread stays in place. That alone would already let the search notice it, but a stopped solve should not first clear a large table. So the set-up looks at the limit after each failed allocation, after the successful one and after the clearing. If it finds a stop, KTsumeSolve answers KTsumeResultTimeOut, which the header already documents for a stop.

Recognising a stop needs some care, because a caller may itself pass a limit of 0. Such a solve runs today until its first clock check, and a very short mate can be found before that. If the set-up treated every 0 as a stop, that behaviour would change. StopRequested therefore compares against the limit the caller gave: a caller limit of 100 with a stored 0 is a stop, while a caller limit of 0 is not.

As an example, let a caller pass a limit of 3,000, and let another thread store 0 while KTsumeClearTable runs. With the present lines the store that follows puts 3,000 back, and KTsumeMain starts with the full thirty seconds. With the new lines the 3,000 is stored first, the 0 survives, and the check after the clearing returns KTsumeResultTimeOut with *count at 0 and KTsumeNodeCount at 0. The same check after the allocation avoids the clearing altogether when the stop comes earlier. A stop that comes during the clearing is answered when that call returns.

The set-up now has three outcomes, so I give them a small local enum and keep the result codes in one place that translates them. KTsumeFreeTable then runs once after the solve for every outcome. When no table was allocated this is harmless, because KTsumeResetAll already calls it without knowing whether a table exists. The order inside the set-up stays as it was: allocation first, then InitHashKeyTables, then KTsumeClearTable, because new memory is unset and the keys must be ready for the root.

For the counts I gather the line length, the two times and TsumeNodeCount into one helper, ClearLastAnswer, which both KTsumeSolve and KTsumeResetAll call. KTsumeSolve calls it before the position check, so an illegal position also reports 0 nodes. The memory probe is still asked once per solve, however many sizes follow. A caller that reads KTsumeTimeLimit after a solve without memory now finds the limit it passed, because that value is stored earlier; an illegal position still returns before the store.

Tests can reach most of this without a second thread. A memory probe that sets KTsumeTimeLimit to 0 stands in for a stop during the set-up: a solve with a limit of 100 should then return KTsumeResultTimeOut, a count of 0 and 0 nodes. The same probe with a caller limit of 0 should give the same result as a solve without that probe. An illegal position after a successful solve should report 0 nodes, and so should KTsumeResetAll. The smaller sizes are harder to pin down, because they need an allocation that really fails, for instance under a process memory limit; there a solve of a short mate should succeed where it now answers KTsumeResultNoMemory.

@@ -1,6 +1,7 @@
-// The long-mate solver's entry: the position's check, the table, the
-// threshold iterations from the root, and the line extraction once the root
-// is proved; the state block.
+// The long-mate solver's entry: the position's check, the set-up of the
+// table (smaller than asked when memory is short), the threshold iterations
+// from the root, and the line extraction once the root is proved; the state
+// block.
 #include <algorithm>
 
 #include "engine/board/in_check.h"
@@ -10,6 +11,8 @@
 // The search entry and the table functions both work on this one object, and results are left in
 // it for the accessors below, so two solves cannot run side by side.
 KTsumeState KTsumeData;
+// Another thread stops a solve by storing 0 here. KTsumeSolve stores its caller's limit once,
+// before the table is set up, so that a 0 arriving during the set-up is not overwritten.
 std::atomic<int>& KTsumeTimeLimit = KTsumeData.time_limit;
 
 namespace {
@@ -20,8 +23,66 @@
 // across one wrap: a start of 4294967290 and an end of 4 give 10 ms.
 std::uint32_t NowMs() { return static_cast<std::uint32_t>(NTsumeClockMs()); }
 
+// Whether the limit was set to 0 after KTsumeSolve stored it. A caller's own limit of 0 is not a
+// stop: such a solve still runs up to its first clock check.
+bool StopRequested(int limit) {
+    return limit != 0 && T.time_limit.load(std::memory_order_relaxed) == 0;
+}
+
+// Forgets the line length, the times and the node count of the last solve, so that a solve which
+// ends before its search does not report them as its own.
+void ClearLastAnswer() {
+    T.line_length = 0;
+    T.proof_ms = T.extract_ms = 0;
+    TsumeNodeCount = 0;
+}
+
 // The extraction's share when the proof used up the limit.
 constexpr int ExtractionShareDivisor = 4;
+
+// A table size that could not be allocated is divided by this for the next attempt.
+constexpr std::uint64_t TableShrinkDivisor = 2;
+
+// How the set-up of a solve's table ended.
+enum class TableSetup {
+    Ready,     // allocated and cleared, the key tables filled
+    NoMemory,  // not even the smallest table could be allocated
+    Stopped,   // another thread stopped the solve meanwhile
+};
+
+// The size to try after kb failed, 0 when no smaller one is left: 4096 gives 2048, 1500 gives the
+// minimum of 1024, and 1024 gives 0.
+std::uint64_t SmallerTableKB(std::uint64_t kb) {
+    if (kb <= KTsumeTableMinKB) return 0;
+    return std::max(kb / TableShrinkDivisor, KTsumeTableMinKB);
+}
+
+// Allocates a table of kb kilobytes, or of the first smaller size that the memory allows.
+TableSetup AllocTableOrSmaller(std::uint64_t kb, int limit) {
+    while (!KTsumeAllocTable(KTsumeBucketCount(kb))) {
+        if (StopRequested(limit)) return TableSetup::Stopped;
+        kb = SmallerTableKB(kb);
+        if (kb == 0) return TableSetup::NoMemory;
+    }
+    return StopRequested(limit) ? TableSetup::Stopped : TableSetup::Ready;
+}
+
+// A stopped set-up may leave a table behind; the caller frees it.
+TableSetup SetUpTable(std::uint64_t kb, int limit) {
+    const std::uint64_t physical = T.memory_probe ? T.memory_probe() : 0;
+    const TableSetup allocated = AllocTableOrSmaller(KTsumeClampTableKB(kb, physical), limit);
+    if (allocated != TableSetup::Ready) return allocated;
+    // The key tables must be ready before KTsumeIterate computes the root key, and the clearing
+    // must follow the allocation, which leaves the new memory unset.
+    InitHashKeyTables();
+    KTsumeClearTable();
+    return StopRequested(limit) ? TableSetup::Stopped : TableSetup::Ready;
+}
+
+// The answer of a solve whose set-up did not end with TableSetup::Ready.
+int SetupFailureResult(TableSetup setup) {
+    return setup == TableSetup::Stopped ? KTsumeResultTimeOut : KTsumeResultNoMemory;
+}
 
 }  // namespace
 
@@ -97,23 +158,20 @@
 }
 
 // The count pointer must be valid, while line may be null. The moves are handed out as a pointer
-// into the shared state, so a later solve can overwrite them.
+// into the shared state, so a later solve can overwrite them. When the table of kb kilobytes cannot
+// be allocated, smaller ones are tried before the answer is KTsumeResultNoMemory.
 int KTsumeSolve(Kyokumen* k, const Sashite** line, int* count, std::uint64_t kb, int limit) {
     *count = 0;
     if (line) *line = T.line;
-    T.line_length = 0;
-    T.proof_ms = T.extract_ms = 0;
+    ClearLastAnswer();
     const int defender = k->teban ^ 1;
     int x, y;
     if (!FindOu(*k, defender, &x, &y) || IsOute(*k, defender)) return KTsumeResultIllegal;
-    const std::uint64_t physical = T.memory_probe ? T.memory_probe() : 0;
-    if (!KTsumeAllocTable(KTsumeBucketCount(KTsumeClampTableKB(kb, physical)))) return KTsumeResultNoMemory;
-    // The key tables must be ready before KTsumeIterate computes the root key, and the clearing
-    // must follow the allocation, which leaves the new memory unset.
-    InitHashKeyTables();
-    KTsumeClearTable();
+    // Stored before the set-up, which can take a while with a large table: a stop that arrives
+    // from here on stays in place.
     T.time_limit.store(limit, std::memory_order_relaxed);
-    const int result = KTsumeMain(k);
+    const TableSetup setup = SetUpTable(kb, limit);
+    const int result = setup == TableSetup::Ready ? KTsumeMain(k) : SetupFailureResult(setup);
     KTsumeFreeTable();
     // A line is published only with a full mate result; an extraction that ran out of time leaves
     // length 0.
@@ -124,10 +182,12 @@
     return result;
 }
 
+// A solve asks the probe once, however many table sizes it then tries.
 void KTsumeSetMemoryProbe(KTsumeMemoryProbe probe) { T.memory_probe = probe; }
 
 const Sashite* KTsumeLineMoves() { return T.line; }
 int KTsumeLineLength() { return T.line_length; }
+// 0 after a solve that ended before its search.
 std::int64_t KTsumeNodeCount() { return TsumeNodeCount; }
 std::uint32_t KTsumeProofMs() { return T.proof_ms; }
 std::uint32_t KTsumeExtractMs() { return T.extract_ms; }
@@ -141,9 +201,8 @@
     T.phase_limit_cs = -1;
     T.timed_out = false;
     T.node_budget = 0;
-    T.proof_ms = T.extract_ms = 0;
+    ClearLastAnswer();
     T.memory_probe = nullptr;
-    T.line_length = 0;
     T.line_hand_flag = 0;
     T.root_key = HashKey{};
     T.stack_root = T.stack_low = 0;
